The resident-memory reading in the PNG cost tests goes through an old C-style file scan that quietly yields zero when the figure cannot be had, so the check on it passes without measuring anything. The growth is also an unsigned subtraction, which turns a small drop in memory into a huge number and a false failure. Please make the reading plain, have a test fail when its measurement is missing, and judge growth correctly when memory shrinks. A test should show that the reading notices touched memory. The 32 MiB limit should be stated once. The reader itself stays as it is.

ResidentBytes opens /proc/self/statm with std::fopen, scans two long values with std::fscanf, closes the file by hand and multiplies the second value by the page size. Two of its failure paths end in the same value. If the file does not open, resident keeps its initial 0, and if the scan does not convert both fields, resident is set to 0. The caller receives 0 bytes, which looks like an ordinary answer.

That matters because the caller only compares two readings. Suppose the file cannot be opened. Then before is 0, the second reading is 0, grown is 0, and EXPECT_LT(grown, std::size_t(32) << 20) holds however much memory the load has taken. A cost test that passes without measuring is worse than one that fails, because nobody learns that the protection is gone. The sysconf result has a similar weakness: it is cast to std::size_t unchecked, so an error value of -1 would become the largest std::size_t and give a meaningless product.

The subtraction has the opposite fault. Resident memory can go down between two readings, for instance when the allocator returns pages or the system reclaims them. Take a first reading of 50 MiB and a second of 48 MiB. The present code computes 48 MiB minus 50 MiB in an unsigned type, which wraps to a value just below the top of the std::size_t range, and the check fails although the picture has cost nothing. If I compare the second reading with before plus the limit instead, the same input asks whether 48 MiB is below 82 MiB, and the check passes. For a second reading at or above the first, both forms give the same verdict: growth of 31 MiB passes and growth of exactly 32 MiB fails.

For the reading itself I use std::ifstream with two extractions. The stream closes itself on every path, the fields can be read straight into std::size_t, and one condition covers both a file that does not open and a field that does not parse. In that case the function throws std::runtime_error. The PNG test support follows the same rule: PngSuiteNames throws when its folder cannot be read, so that a test without its data fails. An exception escaping a test body is reported by GoogleTest as a failure of that test, so no caller has to check a special value.

I considered keeping the return value and asserting in the test that it is not zero. That would leave the sentinel in place, and each later caller would have to remember the check. Returning a signed difference would cure the wraparound but add casts around a comparison that reads well as a sum. Skipping the test when the figure is missing is also possible, but a skip is easy to overlook, and this check exists to guard a limit.

The limit std::size_t(32) << 20 is written twice, once for bytes counted through new and once for resident memory. I name it kCostLimit and spell it as 32 * 1024 * 1024, so the value stays 33,554,432 bytes in both checks. The comment about the 300 KB stream and the 150 MB list stays true, because the bound beneath it does not move.

A measurement also deserves a check of its own. The new test takes a reading, fills a block of twice the limit, copies it into a TMemoryStream and expects the next reading to exceed the first by more than the limit. The block and the copy are 64 MiB each, so about 128 MiB is touched against a required 32 MiB, which leaves ample room for noise. Handing the block to the stream's constructor also gives the compiler a reason to keep the writes. With a reading stuck at 0, this test would fail, since 0 is not greater than 32 MiB.

The includes follow the code: cstdio goes, because only the scan needs it here, and fstream and stdexcept come in, while unistd.h remains necessary for sysconf. On a system without /proc/self/statm, the resident-memory tests will now fail where the old check passed emptily, and that is the intended difference.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <stdexcept>
 
 #include "imaging/pngpicture.h"
 #include "tests/support/png_test_support.h"
@@ -46,14 +47,21 @@
     return std::move(TPngBuilder().Signature().Ihdr(1, 1, 8, 0));
 }
 
+// 32 MiB: what a load may cost here, counted through new or as resident memory.
+constexpr std::size_t kCostLimit = std::size_t(32) * 1024 * 1024;
+
+// The resident memory of this process. Throws when the system does not tell it, so that a
+// test without its measurement fails.
 std::size_t ResidentBytes() {
-    long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // The first two fields: all pages of the process, then the resident ones.
+    std::ifstream statm("/proc/self/statm");
+    std::size_t pages = 0, resident = 0;
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("Cannot read /proc/self/statm");
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::runtime_error("Cannot get the page size");
+    return resident * static_cast<std::size_t>(pageSize);
 }
 
 TEST(PngCost, CompressedTextKeepsItsFirstMebibyte) {
@@ -84,7 +92,7 @@
     Load(picture, png);
     // About 300 KB of stream and 20,000 small chunk objects; a list moved at
     // every growth step would pass 150 MB.
-    EXPECT_LT(gAllocatedBytes.load(), std::size_t(32) << 20);
+    EXPECT_LT(gAllocatedBytes.load(), kCostLimit);
     ASSERT_EQ(picture.Chunks.Count(), 20003u);
     EXPECT_EQ(dynamic_cast<TChunktEXt*>(picture.Chunks.Item(19999))->Text, "8");
     EXPECT_TRUE(SameType(picture.Chunks.Item(20002)->ChunkType, "IEND"));
@@ -101,9 +109,18 @@
     const std::size_t before = ResidentBytes();
     TPNGObject picture;
     Load(picture, png);
-    const std::size_t grown = ResidentBytes() - before;
+    const std::size_t after = ResidentBytes();
     EXPECT_EQ(picture.Width(), 11000);
-    EXPECT_LT(grown, std::size_t(32) << 20);
+    // Compared as a sum: the resident memory may also have shrunk.
+    EXPECT_LT(after, before + kCostLimit);
+}
+
+TEST(PngCost, TheResidentReadingSeesTouchedMemory) {
+    const std::size_t before = ResidentBytes();
+    // Every byte of the block and of its copy is written, so their pages are resident.
+    TBytes block(2 * kCostLimit, 1);
+    TMemoryStream copy(block.data(), block.size());
+    EXPECT_GT(ResidentBytes(), before + kCostLimit);
 }
 
 } // namespace
